The dashed outlines mote_transport_line and mote_joystick_axis_frame only look right at their nominal size. Drawn larger or smaller, their corners, line and dashes stay the same number of pixels. They should keep their proportions at other sizes, with the line staying visible when small.

Both entries pass fixed numbers to dashedRoundedRect: corner radius 18, line 2, dash 8 and gap 4 for mote_transport_line, and 20, 2, 8.5 and 3.5 for mote_joystick_axis_frame. Those numbers suit 295 x 493 and 240 x 428. However, a picture is drawn at the size it is shown times the display scale, so the area a painter gets is probably in those pixels rather than the nominal ones. The outline then follows the area while the radius and the dash pattern do not.

For example, with mote_transport_line drawn at 590 x 986, the present lines still give radius 18, line 2, dash 8 and gap 4, so everything looks half as large against the frame as it should. With a scale taken from the area, the same call gets 36, 4, 16 and 8. With mote_joystick_axis_frame at 120 x 214, today's radius of 20 is a sixth of the width instead of a twelfth. The scaled values are 10, 1, 4.25 and 1.75.

I do the scaling in a painter local to this file and leave dashedRoundedRect alone. Other pages' pictures call that function with sizes of their own, and scaling inside it would change what they get; it also does not know any picture's nominal size. The painter therefore takes the nominal width and height next to the four measures. When the area is stretched unevenly I use the smaller of the two ratios, so that the corners and dashes fit the tighter side.

Small areas need care. The line width gets a floor of 1 pixel, so the outline does not fade away. The scale itself stops at 0.25, which also keeps the dash and gap above zero for an empty area; a pattern of zero lengths would never advance along the outline. At the nominal size both ratios are exactly 1, so the drawing is the same as today. A test should pin that down, and also check that a drawing at twice the nominal size has a line about 4 pixels thick.

@@ -148,6 +148,20 @@
     g.fillEllipse (a.reduced (a.getWidth() * 0.04f));
 }
 
+// A dashed frame that keeps its proportions. The radius, line, dash and gap are in pixels at the
+// nominal size and are scaled to the size drawn. The scale stops at a quarter, so the dash pattern
+// never shrinks to nothing, and the line is at least one pixel wide.
+Pictures::Painter dashedFrame (float nominalWidth, float nominalHeight, float cornerRadius, float lineWidth,
+                               float dash, float gap, juce::Colour colour)
+{
+    return [=] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        const float scale = juce::jmax (0.25f, juce::jmin (a.getWidth() / nominalWidth, a.getHeight() / nominalHeight));
+        dashedRoundedRect (g, a, cornerRadius * scale, juce::jmax (1.0f, lineWidth * scale), dash * scale, gap * scale,
+                           colour);
+    };
+}
+
 // The title is stored as UTF-8 bytes and turned into a String on each paint. Because it is
 // captured as a pointer, it must be a string that lives as long as the painter.
 Pictures::Painter frame (const char* title, bool on)
@@ -179,10 +193,10 @@
     e.push_back ({ "mote_transport_frame_off_cn", 1018, 540,
                    frame ("\xe8\xb5\xb0\xe5\xb8\xa6\xe6\x8e\xa7\xe5\x88\xb6", false) });
 
-    e.push_back ({ "mote_transport_line", 295, 493, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   { dashedRoundedRect (g, a, 18.0f, 2.0f, 8.0f, 4.0f, juce::Colour (0xff313131)); } });
-    e.push_back ({ "mote_joystick_axis_frame", 240, 428, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   { dashedRoundedRect (g, a, 20.0f, 2.0f, 8.5f, 3.5f, juce::Colours::white.withAlpha ((juce::uint8) 26)); } });
+    e.push_back ({ "mote_transport_line", 295, 493,
+                   dashedFrame (295.0f, 493.0f, 18.0f, 2.0f, 8.0f, 4.0f, juce::Colour (0xff313131)) });
+    e.push_back ({ "mote_joystick_axis_frame", 240, 428,
+                   dashedFrame (240.0f, 428.0f, 20.0f, 2.0f, 8.5f, 3.5f, juce::Colours::white.withAlpha ((juce::uint8) 26)) });
 
     // Both step buttons are 40 x 40 and share stepButton; only the plus flag differs.
     e.push_back ({ "mote_plus", 40, 40, [] (juce::Graphics& g, juce::Rectangle<float> a) { stepButton (g, a, true); } });
